The player window's tests barely notice when the window leaves a stream behind. After a restart they accept a stream that merely reports stopped, and after the exit button they ask about whatever handle the window still holds. A leaked stream can therefore go undetected. The tests should show that the stream left behind is really gone after a restart, Next and Previous, Stop, a step onto a data track, and closing by Escape, the exit button or the window manager, while playing and while paused. A track paused at closing should also start anew in the next showing.

The window owns one stream at a time through its public Channel member, and each transport action that starts another track has to dispose of the previous one. The tests ought to prove that disposal, because a leaked stream makes no visible difference in the window. At present the evidence they collect is weaker than their messages suggest, and for some actions they collect none.

The clearest example is the restart case. After a third PlayButtonClick the test checks that BASS_ChannelIsActive(first) equals BASS_ACTIVE_STOPPED, with the message "the old stream is freed". The state cannot carry that claim. A stream that has played to its end is also stopped, yet its handle is still alive. The library answers the same value for a dead handle and for a finished stream.

The length does separate the two. BASS_StreamGetLength is documented to return 0 for no stream, while a live stream returns its size in bytes whatever its state. Handles are never reused within a run, so a zero length for a handle that was live a moment ago can only mean that the stream has been freed. That makes the length a reliable question to ask of a remembered handle.

Take a track of 10 * kSecond frames, which is 1764000 bytes. Suppose a restart left the old stream in the table, stopped but not freed. The present line compares 0 with BASS_ACTIVE_STOPPED, which is also 0, and passes. The new check asks for the length of first, gets 1764000 and fails. With a proper free the length is 0, so both checks pass.

The second weakness is in the check after OkButtonClick. It asks for BASS_StreamGetLength(player.Channel), so it trusts the window's own member after the window has closed. If the window reset Channel to 0 and forgot to free the stream, the call would be made on handle 0, return 0 and pass. If the handle is taken before the click, the same mistake gives 1764000 for that stream and the test fails. I keep the present check beside the new one, because it still says something about the member.

So two small fixture helpers are needed. The first, freed, takes a handle and compares its length with 0. The second, startStream, presses Play, pauses if asked, checks that the stream is live and in the expected state, and returns the handle. The liveness check matters: handle 0 also has length 0, so without it a Play that failed to create anything would make every later freed check pass for nothing.

I considered asking Streams::find for the handle, since that header is declared for the tests' use of playerEngineOf. It would answer the question just as well, but it ties the test to the handle table, whereas the length goes through the same interface that the window itself uses. I also considered only rewording the message in the restart case. That would make the text honest and leave the leak undetected.

In startStream I do not insist on BASS_ACTIVE_PLAYING when no pause is asked for. A busy machine may report a stalled stream for a moment, and a stalled stream is as good as a playing one for this purpose. It is enough that the state is paused exactly when a pause was requested. Pausing straight after Play is safe, because the engine counts a stalled stream as playing when it is asked to pause.

The Next and Previous cases already cover both a playing and a paused starting point, so they need only the handle from before the click and one check after it. The paused variant is the more interesting one, because Play on a paused stream resumes it. The window must therefore get rid of the paused stream before it can play another track, and a mistake there could leave a paused stream behind without a sound.

Stop deserves the same treatment. The present lines treat a user's stop as something that starts nothing, which says nothing about the stream itself. The library offers no call that stops a stream and keeps it, apart from a pause, which reads as paused. A window that reports stopped right after Stop has therefore most likely freed the stream. I remember the handle, check that it is live, press Stop and check that it is dead.

A step onto a data track is a separate path, because the new stream cannot be created. Playing a data track gives the error "Ошибка воспроизведения" and closes the window, and stepping from a playing or paused audio track should probably reach the same failure. The old stream must not survive it. I run the step once from playing and once from paused, clear the recorded errors between the two, and expect one error, a hidden window and a dead handle each time.

For closing, the class promises that every way out ends in done, and it names Esc, the exit button and the window manager. A small table of three actions, each run from playing and from paused, expresses that promise directly. QWidget::close stands for the window manager, since it sends the same close event. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

Showing the window starts its timer again, while these tests tick by hand. I therefore stop the timer after each new showing, as makeDisc does. In the first round the window is already visible, so show has no effect there and the loops need no special case.

The last case is what the user would notice. A track that is paused a quarter second in, when the window is closed, must not resume from there in the next showing. After 44100 bytes have been heard, the test pauses, remembers the position, closes, shows the window again and presses Play. The new handle must differ from the old one, and the position must be below the remembered one. The comparison allows for the little sound that plays before the position is read, so it does not demand exactly 0.

@@ -61,6 +61,20 @@
   DWORD state() { return BASS_ChannelIsActive(player.Channel); }
   uint64_t position() { return BASS_ChannelGetPosition(player.Channel); }
 
+  // True once the handle is dead. A stream that has only run out reads BASS_ACTIVE_STOPPED as a
+  // freed one does, but it still gives its length. Ask with a handle taken beforehand: the
+  // window may have changed player.Channel since.
+  bool freed(HSTREAM stream) { return BASS_StreamGetLength(stream) == 0; }
+  // Plays the selected track, pauses it if asked, and gives its stream, checked to be live, so
+  // that a later freed() tells of a change.
+  HSTREAM startStream(bool pause = false) {
+    player.PlayButtonClick();
+    if (pause) player.PauseButtonClick();
+    EXPECT_EQ(state() == BASS_ACTIVE_PAUSED, pause) << state();
+    EXPECT_FALSE(freed(player.Channel)) << "nothing was started";
+    return player.Channel;
+  }
+
   // Lets the output play until pred holds; false after five seconds.
   template <typename Pred>
   bool waitFor(Pred pred) {
@@ -165,6 +179,23 @@
   EXPECT_EQ(trackPos()->value(), 0);
 }
 
+TEST_F(CDPlayerFormTest, SteppingOntoADataTrackFreesTheStreamLeftBehind) {
+  makeDisc({10 * kSecond}, {{false, QByteArray(2352 * 10, 'D')}});
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "playing");
+    dialogs.errors.clear();
+    // The failure closes the window, so the second round shows it again, at track 1.
+    player.show();
+    player.Timer.stop();
+    const HSTREAM left = startStream(pause);
+    player.NextButtonClick();
+    EXPECT_EQ(dialogs.errors, QStringList{tx("Ошибка воспроизведения")});
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_TRUE(freed(left));
+    EXPECT_EQ(state(), BASS_ACTIVE_STOPPED);
+  }
+}
+
 TEST_F(CDPlayerFormTest, PlayResumesWhenPausedAndRestartsWhenPlaying) {
   makeDisc({10 * kSecond});
   player.PlayButtonClick();
@@ -189,7 +220,8 @@
   ASSERT_TRUE(playedFor(paused + 4000));
   player.PlayButtonClick();
   EXPECT_NE(player.Channel, first);
-  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED) << "the old stream is freed";
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED) << "the old stream is silent";
+  EXPECT_TRUE(freed(first)) << "and its handle is dead";
   EXPECT_LT(position(), paused) << "playing again from the start";
 }
 
@@ -271,9 +303,9 @@
   // Each case starts at the index the one before left: from 1 to 2, back to 1, to 0 and to 1
   // again. Whether the old track was playing or paused, the new one must play.
   for (const Case& c : cases) {
-    player.PlayButtonClick();
-    if (c.pause) player.PauseButtonClick();
+    const HSTREAM left = startStream(c.pause);
     (player.*c.click)();
+    EXPECT_TRUE(freed(left)) << "the stream stepped away from, before " << c.expected;
     EXPECT_EQ(index(), c.expected);
     EXPECT_EQ(trackNo(), QStringLiteral("%1/3").arg(c.expected + 1));
     EXPECT_EQ(state(), BASS_ACTIVE_PLAYING) << c.expected;
@@ -312,14 +344,57 @@
   EXPECT_NE(player.Channel, last);
   EXPECT_EQ(state(), BASS_ACTIVE_PLAYING) << "the last track again";
 
-  // A stop by the user starts nothing.
+  // A stop by the user frees the stream and starts nothing.
+  const HSTREAM repeated = player.Channel;
+  EXPECT_FALSE(freed(repeated));
   player.StopButtonClick();
+  EXPECT_TRUE(freed(repeated));
   // The channel reads BASS_ACTIVE_STOPPED here just as at the end of a track, so the tick cannot
   // go by that state alone: it moves on after an end and must stay still after Stop.
   player.TimerTimer();
   EXPECT_EQ(state(), BASS_ACTIVE_STOPPED);
   EXPECT_FALSE(trackPos()->isEnabled());
   EXPECT_EQ(child<QLabel>(player, "PlayTime")->text(), QStringLiteral("00:00"));
+}
+
+TEST_F(CDPlayerFormTest, EachWayOutFreesAPlayingAndAPausedStream) {
+  makeDisc({10 * kSecond});
+  struct Way {
+    const char* name;
+    void (*leave)(TCDPlayer& window);
+  } ways[] = {{"Esc", [](TCDPlayer& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+              {"the exit button", [](TCDPlayer& window) { window.OkButtonClick(); }},
+              // close() sends the close event that the window manager's button brings.
+              {"the window manager", [](TCDPlayer& window) { window.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool pause : {false, true}) {
+      SCOPED_TRACE(pause ? "paused" : "playing");
+      player.show();
+      player.Timer.stop();
+      const HSTREAM left = startStream(pause);
+      way.leave(player);
+      EXPECT_FALSE(player.isVisible());
+      EXPECT_TRUE(freed(left));
+      EXPECT_EQ(state(), BASS_ACTIVE_STOPPED);
+    }
+  }
+}
+
+TEST_F(CDPlayerFormTest, ATrackPausedAtClosingStartsAnewInTheNextShowing) {
+  makeDisc({10 * kSecond});
+  const HSTREAM left = startStream();
+  ASSERT_TRUE(playedFor(kSecond));  // a quarter second, so that a new start lies well below
+  player.PauseButtonClick();
+  ASSERT_EQ(state(), BASS_ACTIVE_PAUSED);
+  const uint64_t paused = position();
+  player.reject();
+  EXPECT_TRUE(freed(left));
+
+  player.show();
+  player.Timer.stop();
+  EXPECT_NE(startStream(), left);
+  EXPECT_LT(position(), paused) << "from the start, not from the pause";
 }
 
 TEST_F(CDPlayerFormTest, ClosingInAnyWayFreesTheStream) {
@@ -337,10 +412,11 @@
   EXPECT_EQ(state(), BASS_ACTIVE_STOPPED);
 
   player.show();
-  player.PlayButtonClick();
+  const HSTREAM last = startStream();
   player.OkButtonClick();
   EXPECT_FALSE(player.isVisible());
   EXPECT_EQ(BASS_StreamGetLength(player.Channel), 0u);
+  EXPECT_TRUE(freed(last)) << "the stream itself, not only the window's handle";
 
   int help = 0;
   setHelpHandler([&help](int context) { help = context; });
